When the settings dialog's controls move into the scroll area for a small screen, the control that had the keyboard focus loses it, so a keyboard user has to find their place again. Afterwards the scroll area follows Tab, but a control focused by a mnemonic or from code can lie outside the visible part, and so can the focused control when the room shrinks.

The focused control should keep the focus through the move and stay in view when the focus or the room changes. Clicking a partly visible control must not scroll it away from the pointer.

MoveIntoScrollArea takes every direct child of the window, gives it the new content widget as parent, and shows it again if it was shown before. It records the focus chain first and rebuilds it with setTabOrder at the end, so the tab order is looked after. The focus itself is not. In Qt, a visible widget is hidden when it gets a new parent, and a focus widget that is reparented has its focus cleared. If the dialog is open when this happens, the user was in one control and is afterwards in another, or in none.

The second gap concerns the time after the move. QScrollArea scrolls to the next control in its own focusNextPrevChild, which covers Tab and Shift+Tab. A label's mnemonic, or a plain setFocus call, does not go through that function, so the focus can land on a control that is scrolled out of sight. SettingsDialog::fitScreen passes a room to FitIntoScreen, so the window can also be given a smaller size later, and the present code does not scroll to the focused control then either.

For the move I read window.focusWidget() before any child is reparented and call setFocus on that widget once the tab order is back. focusWidget also answers for a window that is not active or not yet shown, which QApplication::focusWidget would not do. If it is null, I leave the focus alone. I also call show() on the scroll area before giving the focus back. Adding it to the layout of a visible window only queues the showing, so it would still have its small default size, and scrolling to the control at that point could leave a needless offset.

For later focus changes I connect to QApplication::focusChanged, with the scroll area as context so that the connection ends with it. The signal reports focus changes in the whole application, so the handler first checks that the content widget is an ancestor of the newly focused one. An event filter on each control would also work, but it would have to cover nested widgets too, and the signal already does. For a change of room I use rangeChanged of both scroll bars. It fires when the visible part has really changed size, including when a hidden window is shown and gets its pending resize. Scrolling straight after setFixedSize would be too early for a hidden window.

The mouse needs an exception. A click gives a control the focus on the press, before the release. If a button cut off by the lower edge scrolled at that moment, it would move from under the pointer and the release could miss it. The focusChanged signal carries no reason, so I test QApplication::mouseButtons() and do nothing while a button is held.

Take content 700 pixels high in a visible part 500 high, at offset 0, with a push button from 640 to 664. Today a shortcut that focuses this button leaves the offset at 0, and the visible part ends at 500. With the new handler, ensureWidgetVisible adds its default margin of 50 and runs into the end of the range, so the offset becomes 200 and the button is in view. If the same button at 100 gets the focus, it is already visible and the offset stays 0.

A test should open a window, focus a control, fit the window into a smaller room, and check that window.focusWidget() is still that control and that it lies inside the viewport. Another should call setFocus on a control below the visible part and expect the vertical scroll bar to move, and a third should shrink the room again with the focus near the bottom. Checks on focusChanged need an active window, which some test platforms probably do not give without waiting for it.

@@ -2,7 +2,9 @@
 
 #include "app/ScreenFit.h"
 
+#include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,7 +22,31 @@
   return chain;
 }
 
+// Scrolls until the control is in view, if it is one of the scrolled ones.
+void ScrollTo(QScrollArea& scroll, const QWidget* control) {
+  const QWidget* content = scroll.widget();
+  if (content == nullptr || control == nullptr || !content->isAncestorOf(control)) return;
+  scroll.ensureWidgetVisible(const_cast<QWidget*>(control));
+}
+
+// Keeps the control with the keyboard focus in view. The scroll area does so
+// itself for Tab, but not for a mnemonic, a focus set by the program or a
+// change of its own size.
+void FollowFocus(QScrollArea* scroll) {
+  QObject::connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget*, QWidget* now) {
+    // A control that is being clicked must not move from under the pointer.
+    if (QApplication::mouseButtons() == Qt::NoButton) ScrollTo(*scroll, now);
+  });
+  // The ranges change with the size of the visible part.
+  const auto scrollToFocused = [scroll] { ScrollTo(*scroll, scroll->window()->focusWidget()); };
+  for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll, scrollToFocused);
+  }
+}
+
 void MoveIntoScrollArea(QWidget& window, const QSize& natural) {
+  // A control loses the focus with its parent; it gets it back at the end.
+  QWidget* const focused = window.focusWidget();
   const QList<QWidget*> chain = FocusChain(window);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("ScreenFitContent"));
@@ -35,10 +61,15 @@
   scroll->setObjectName(kScrollName);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(content);
+  FollowFocus(scroll);
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
   for (qsizetype i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+  // In a visible window the layout would show the scroll area only later; it
+  // needs its size before the focus comes back.
+  scroll->show();
+  if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
